Looking up one version of a connection in kv_dbc_connect_v reads the whole table, because that table has no index. kv_table_attributes_v can find an object, but then reads all of that object's versions to reach one. Both version tables should find the rows of an object, and of one version of it, through an index. They must still accept repeated object keys, and their columns must stay as they are.

The entry for kv_dbc_connect_v consists of a name and the result of Versioned, with no index list. Versioned puts the version number in front and makes the key columns plain, which is right for a table that keeps many rows per connection. The key mark was also what gave SQLite its direct path to a row, though, since a marked column is declared INTEGER PRIMARY KEY. The version table loses that path and gets nothing in return. kv_table_attributes_v does have an index, but only on ta_obj_key, so the version number plays no part in the search.

Take a query for dc_obj_key 5 and dc_version_no 2. Under the present definition the index list of kv_dbc_connect_v is empty, so SQLite has to scan every version of every connection. With an index on dc_obj_key and dc_version_no it goes straight to the matching rows. For the attributes, the index changes from ta_obj_key alone to ta_obj_key, ta_version_no, ta_type. A query for one object and one version then no longer visits the object's other versions.

I could write the missing index by hand in the kv_dbc_connect_v entry, but the cause is general: whoever uses Versioned on a table with a key has to remember that the lookup by key disappears. A small local function, VersionTwin, can build the whole table definition instead. It takes the original table's columns and indexes, turns each key column into an index together with the version, and puts the version into each index that is passed in. Doing this inside Versioned is not possible, because that function returns columns only, and it is declared in a shared header that other schema files probably use too.

The position of the version matters. I put it directly after the leading column, not at the end. With ta_type in between, a query that gives the object and the version but no type could use only ta_obj_key to narrow the search. Because ta_obj_key stays in front, queries by object alone are still served. The function relies on the first column of each index being the object key, so its comment has to say so. The indexes in a TableDefinition are non-unique, so two rows with the same connection and version are still accepted, and nothing that can be inserted today is rejected. SQLite may return rows in a different order when a query has no ORDER BY, but such an order was never guaranteed.

A test should pin down the index lists of both definitions: dc_obj_key, dc_version_no for the connections, and ta_obj_key, ta_version_no, ta_type for the attributes. It should also insert two versions of the same connection and read both back, and check that the version column still comes first. Repository files that already exist keep their old indexes, because the schema is only applied when a repository is created.

@@ -98,6 +98,25 @@
   });
 }
 
+// A version twin with the indexes that find its rows. Versioned clears the key marks, and with a
+// mark goes the direct lookup that INTEGER PRIMARY KEY gives the original table, so each key
+// column gets an index here, together with the version. `indexes` are those of the original table.
+// Each must start with the object's key: the version goes right behind it, so that one index
+// serves both "all versions of an object" and "one version of an object". The indexes are not
+// unique, so the twin still keeps every row.
+TableDefinition VersionTwin(std::string name, const std::string& versionColumn, const Columns& columns,
+                            std::vector<std::vector<std::string>> indexes = {}) {
+  for (std::vector<std::string>& index : indexes) {
+    index.insert(index.begin() + 1, versionColumn);
+  }
+  for (const ColumnDefinition& column : columns) {
+    if (column.isKey) {
+      indexes.push_back({column.name, versionColumn});
+    }
+  }
+  return {std::move(name), Versioned(versionColumn, columns), std::move(indexes)};
+}
+
 }  // namespace
 
 // Key columns such as oo_obj_key let SQLite draw the next number when NULL is inserted. Tables
@@ -120,7 +139,7 @@
         Int("ot_like_obj"), Int("ot_sub_type"), Int("ot_position"), Flag("ot_end_user_visible"),
         Text("ot_flags", 64), LongText("ot_index_options"), LongText("ot_storage_otions"), LongText("ot_options")}},
       {"kv_dbc_connect", ConnectionColumns()},
-      {"kv_dbc_connect_v", Versioned("dc_version_no", ConnectionColumns())},
+      VersionTwin("kv_dbc_connect_v", "dc_version_no", ConnectionColumns()),
       {"kv_dbc_target",
        {Key("dt_target_key"), Text("dt_name", 64), Int("dt_connect_key"), Text("dt_database", 1024),
         Text("dt_schema", 1024), Text("dt_work_url", 1024), Text("dt_work_dir", 1024), LongText("dt_tgt_attributes")},
@@ -137,7 +156,7 @@
        {Key("ua_user_key"), Text("ua_name", 64), Text("ua_initials", 4), Text("ua_settings", 256),
         Text("ua_version", 64), Stamp("ua_last_login")}},
       {"kv_table_attributes", TableAttributeColumns(), {{"ta_obj_key", "ta_type"}}},
-      {"kv_table_attributes_v", Versioned("ta_version_no", TableAttributeColumns()), {{"ta_obj_key"}}},
+      VersionTwin("kv_table_attributes_v", "ta_version_no", TableAttributeColumns(), {{"ta_obj_key", "ta_type"}}),
       {"kv_object_attributes",
        {Int("oat_obj_key"), Text("oat_att_type", 64), Document("oat_att_values_json")},
        {{"oat_obj_key"}}},
